When a byte comparison in the C round trip test fails, the answer is freed and only a yes or no survives. The output cannot say which bytes the core returned, and the log sink checks do not show what was recorded either. A failure on a remote machine therefore has to be reproduced in a debugger.

A failed answer check should show the expected and the received bytes, and a failed log sink check should show the journal's state. The two empty engine requests in the logging part currently have their answers thrown away; check those as well. Keep the existing expectations.

The test compares answers through answer_is, which takes a PalvoByteVector, compares it with the expected bytes, releases it and returns an int. By the time CHECK learns that the comparison failed, the buffer belongs to the core again and its contents are gone. CHECK receives only a truth value, so it can probably print little more than the source text of its condition. That text names the call and the expected array, but never the bytes that actually came back.

This matters because the answers are small encoded messages in which a single byte carries the meaning. Take case_request, for which the test expects 08 09 10 04. If the core answered 08 09 10 01 instead, the id would be right and the failure code wrong. If it answered 10 04, the code would be right and the id lost. Today both failures look the same in the output: the same condition text and nothing else.

The log sink checks have the same gap. When the comparison of first.last_message with "desktop request has no variant" fails, the output does not contain the message that arrived, although it is still in the struct. A wrong first.records is equally silent about whether the count was 0 or 2. These values are cheap to print, because the journal is a local variable in main and outlives each check.

I want the comparison and the report to happen in the same function, before the buffer is released. So answer_is becomes check_answer, which compares, prints on a mismatch, counts the failure and only then calls palvo_byte_vector_free. A small macro, CHECK_ANSWER, passes the line number, the text of the call and the size of the expected array. It also means that a call no longer has to name the expected array twice, which removes the chance of pairing one array with another array's size.

The alternative is to keep answer_is as a predicate and print inside it. That would need the line number as an extra argument at each call, or the bytes would appear without a location and the location would follow from CHECK. Another option is to leave the release to the caller, but then each case needs a named variable and its own call to palvo_byte_vector_free. Keeping ownership inside one function is simpler, and each answer that reaches it is still released exactly once.

With the new code, the wrong answer 08 09 10 01 produces a line with the file, the line number, the call process_request_bytes(case_request, sizeof case_request), len 4 and the capacity. Below it stand "expected (4 bytes): 08 09 10 04" and "received (4 bytes): 08 09 10 01". The difference in the last byte is readable at once. When the answer is right, nothing is printed and failures stays as it is, just as a passing comparison does today.

The report has to be careful with a broken vector, since that is one of the things being tested. The comparison already demands cap >= len, so a mismatch may mean that len is larger than the allocation. I therefore print at most the smaller of len and cap, and the header line shows both raw values. A null ptr prints no bytes. It also counts as a mismatch now, whereas the present code would hand it to memcmp if len happened to match. The expected arrays here are never empty, so no valid answer can have a null ptr.

The dump also needs a limit. The oversized request in the last part is 64 MiB plus one byte, and a faulty core could conceivably return something of that order. The printing loop stops after 64 bytes and marks the cut with an ellipsis, while the length in front of it still gives the number of readable bytes. The correct answers in this test are at most 9 bytes long, so the limit does not hide anything in an ordinary mismatch.

For the journals I use a second pair, check_journal and CHECK_JOURNAL, which takes the journal next to the condition. On failure it prints the condition, the record and release counts, and the last level, category and message. I keep the conditions separate instead of folding them into one record comparison, because they do not all look at the same fields: the "Info" check tests only the end of the message, and the missing payload check does not pin a level. The price is that several failing conditions on one record print the same state more than once, which I can accept. With zero records the last fields are simply the zeroed initial values, and the count in front makes that clear.

One condition covers both journals at once: first.freed == 1 && second.freed == 0. A report can show only one journal, so I split it into two checks, each with its own struct. Together they demand exactly what the combined condition demands, and a failure then says directly which sink was released at the wrong time.

The logging part also discards answers that the test could check. After set_log_level(0) and again after set_log_level(2), it sends an empty engine request and frees the result unread. The same call is compared with refused_0 earlier, and the log level should not influence the answer, so both can go through CHECK_ANSWER with that array. This pins down that the refusal is the same whether its record is suppressed or delivered to a sink. The empty desktop request before them stays as it is, because I have no established byte sequence for its answer and do not want to guess one.

The entry points, the request bytes and the order of the calls do not change, which matters because the record counts depend on that order. CHECK remains for plain conditions such as the one on e2e_trace_open and the allocation of the big buffer. What someone running the test notices is limited to failures: wrong answers get a different first line, followed by the byte dump, and journal failures get an additional line. To confirm the reports themselves, it is enough to alter one expected byte and one expected message locally and read the output.

@@ -15,10 +15,28 @@
     }                                                                 \
   } while (0)
 
-static int answer_is(PalvoByteVector answer, const uint8_t *expected, size_t len) {
-  int same = answer.len == len && answer.cap >= answer.len && memcmp(answer.ptr, expected, len) == 0;
+static void print_bytes(const char *label, const uint8_t *bytes, size_t len) {
+  const size_t limit = 64;
+  fprintf(stderr, "  %s (%zu bytes):", label, len);
+  for (size_t i = 0; i < len && i < limit; ++i) fprintf(stderr, " %02x", bytes[i]);
+  fputs(len > limit ? " ...\n" : "\n", stderr);
+}
+
+/* Compares the answer of a call with a byte array, shows both when they differ, and releases the answer. */
+#define CHECK_ANSWER(call, expected) check_answer(__LINE__, #call, call, expected, sizeof(expected))
+
+static void check_answer(int line, const char *call, PalvoByteVector answer, const uint8_t *expected, size_t len) {
+  int same = answer.ptr != NULL && answer.len == len && answer.cap >= answer.len &&
+             memcmp(answer.ptr, expected, len) == 0;
+  if (!same) {
+    /* A broken vector may claim more than it holds. */
+    size_t readable = answer.len < answer.cap ? answer.len : answer.cap;
+    fprintf(stderr, "%s:%d: wrong answer from %s (len %zu, cap %zu)\n", __FILE__, line, call, answer.len, answer.cap);
+    print_bytes("expected", expected, len);
+    print_bytes("received", answer.ptr, answer.ptr != NULL ? readable : 0);
+    ++failures;
+  }
   palvo_byte_vector_free(answer);
-  return same;
 }
 
 struct Journal {
@@ -39,72 +57,82 @@
 
 static void journal_free(void *context) { ++((struct Journal *)context)->freed; }
 
+/* Like CHECK, and shows the state of the journal that the condition is about. */
+#define CHECK_JOURNAL(journal, cond) check_journal(__LINE__, &(journal), cond, #cond)
+
+static void check_journal(int line, const struct Journal *journal, int ok, const char *cond) {
+  if (ok) return;
+  fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, line, cond);
+  fprintf(stderr, "  journal: %d records, %d freed, last level %d, category \"%s\", message \"%s\"\n",
+          journal->records, journal->freed, journal->last_level, journal->last_category, journal->last_message);
+  ++failures;
+}
+
 int main(void) {
   /* Request { id: 9, case_transform {} }: a case request without a method, so id 9 and FAIL_INVARIANT come
      back. */
   const uint8_t case_request[] = {0x08, 0x09, 0x72, 0x00};
   const uint8_t refused_9[] = {0x08, 0x09, 0x10, 0x04};
-  CHECK(answer_is(process_request_bytes(case_request, sizeof case_request), refused_9, sizeof refused_9));
+  CHECK_ANSWER(process_request_bytes(case_request, sizeof case_request), refused_9);
 
   /* Empty request: no payload, id 0. */
   const uint8_t refused_0[] = {0x10, 0x04};
-  CHECK(answer_is(process_request_bytes(NULL, 0), refused_0, sizeof refused_0));
+  CHECK_ANSWER(process_request_bytes(NULL, 0), refused_0);
 
   /* Truncated request: FAIL_PARSE with id 0. */
   const uint8_t truncated[] = {0x08};
   const uint8_t parse_failed[] = {0x10, 0x01};
-  CHECK(answer_is(process_request_bytes(truncated, sizeof truncated), parse_failed, sizeof parse_failed));
+  CHECK_ANSWER(process_request_bytes(truncated, sizeof truncated), parse_failed);
 
   /* The test hooks. */
-  CHECK(answer_is(panic_for_test(), refused_0, sizeof refused_0));
+  CHECK_ANSWER(panic_for_test(), refused_0);
   CHECK(!e2e_trace_open("any text"));
 
   /* DesktopRequest { version {} } -> DesktopResponse { version { version: "3.9.0" } }. */
   const uint8_t version_request[] = {0x0A, 0x00};
   const uint8_t version_reply[] = {0x12, 0x07, 0x0A, 0x05, '3', '.', '9', '.', '0'};
-  CHECK(answer_is(desktop_request_bytes(version_request, sizeof version_request), version_reply,
-                  sizeof version_reply));
+  CHECK_ANSWER(desktop_request_bytes(version_request, sizeof version_request), version_reply);
 
   /* Logging: the first installation lets warnings through, not info. */
   struct Journal first = {0};
   install_logger_sink((CoreLogSink){&first, journal_log, journal_free});
   PalvoByteVector ignored = desktop_request_bytes(NULL, 0); /* "desktop request has no variant" */
   palvo_byte_vector_free(ignored);
-  CHECK(first.records == 1);
-  CHECK(first.last_level == 1);
-  CHECK(strcmp(first.last_category, "palvo_macos_ffi") == 0);
-  CHECK(strcmp(first.last_message, "desktop request has no variant") == 0);
+  CHECK_JOURNAL(first, first.records == 1);
+  CHECK_JOURNAL(first, first.last_level == 1);
+  CHECK_JOURNAL(first, strcmp(first.last_category, "palvo_macos_ffi") == 0);
+  CHECK_JOURNAL(first, strcmp(first.last_message, "desktop request has no variant") == 0);
 
   set_log_level(3);
-  CHECK(first.records == 2);
-  CHECK(first.last_level == 2);
-  CHECK(strcmp(first.last_category, "engine_ffi") == 0);
-  CHECK(strlen(first.last_message) >= 4 && strcmp(first.last_message + strlen(first.last_message) - 4, "Info") == 0);
+  CHECK_JOURNAL(first, first.records == 2);
+  CHECK_JOURNAL(first, first.last_level == 2);
+  CHECK_JOURNAL(first, strcmp(first.last_category, "engine_ffi") == 0);
+  CHECK_JOURNAL(first, strlen(first.last_message) >= 4 &&
+                           strcmp(first.last_message + strlen(first.last_message) - 4, "Info") == 0);
 
   /* Replacing the sink releases the first exactly once and keeps the level. */
   struct Journal second = {0};
   install_logger_sink((CoreLogSink){&second, journal_log, journal_free});
-  CHECK(first.freed == 1);
+  CHECK_JOURNAL(first, first.freed == 1);
   set_log_level(0);
-  ignored = process_request_bytes(NULL, 0);
-  palvo_byte_vector_free(ignored);
-  CHECK(second.records == 0);
+  CHECK_ANSWER(process_request_bytes(NULL, 0), refused_0);
+  CHECK_JOURNAL(second, second.records == 0);
   set_log_level(2);
-  ignored = process_request_bytes(NULL, 0);
-  palvo_byte_vector_free(ignored);
-  CHECK(second.records == 1);
-  CHECK(strcmp(second.last_message, "engine request missing payload (id=0)") == 0);
-  CHECK(first.freed == 1 && second.freed == 0);
+  CHECK_ANSWER(process_request_bytes(NULL, 0), refused_0);
+  CHECK_JOURNAL(second, second.records == 1);
+  CHECK_JOURNAL(second, strcmp(second.last_message, "engine request missing payload (id=0)") == 0);
+  CHECK_JOURNAL(first, first.freed == 1);
+  CHECK_JOURNAL(second, second.freed == 0);
 
   /* A 64 MiB + 1 byte request is refused before decoding and without a record. */
   size_t cap = (size_t)64 * 1024 * 1024;
   uint8_t *big = calloc(cap + 1, 1);
   CHECK(big != NULL);
   if (big != NULL) {
-    CHECK(answer_is(process_request_bytes(big, cap + 1), refused_0, sizeof refused_0));
+    CHECK_ANSWER(process_request_bytes(big, cap + 1), refused_0);
     const uint8_t desktop_refused[] = {0x08, 0x04};
-    CHECK(answer_is(desktop_request_bytes(big, cap + 1), desktop_refused, sizeof desktop_refused));
-    CHECK(second.records == 1);
+    CHECK_ANSWER(desktop_request_bytes(big, cap + 1), desktop_refused);
+    CHECK_JOURNAL(second, second.records == 1);
     free(big);
   }
 
